The game goes silent whenever the system's default playback device refuses to open, for example because another program holds it, even if other working devices are attached. `DesktopAudioOutput::Open` should then play through another device that SDL lists for the current driver, and fail only when none of those opens either. The log should name each listed device that is refused and the one that ends up playing. When SDL's "disk" driver is accepted, a default device that fails to open should still mean failure, with no further device tried. A default device that opens should be used as today.

`DesktopAudioOutput::Open` makes exactly one attempt at a device. It calls `SDL_OpenAudioDevice` with `nullptr` as the name, which asks SDL for the default playback device, and if `device_` comes back as 0 it logs `SDL_GetError()`, calls `Close` and returns false. On that false, the audio system replaces the output with a recording one and gives a warning, so the player hears nothing. Refusing to open is a property of one device, though, not of the whole machine. The default may be held exclusively by another program, or it may be an endpoint with nothing usable behind it, while a second device works normally.

SDL already offers what is needed to do better. `SDL_GetNumAudioDevices(0)` counts the playback devices of the current driver, `SDL_GetAudioDeviceName` gives the name of each, and `SDL_OpenAudioDevice` accepts such a name in place of `nullptr`. So I try the default first, exactly as now, and only if it fails do I walk the list and keep the first device that opens. The default has to stay first because it is the user's own choice of where sound goes, and the list order says nothing about preference.

The obvious alternative is to switch to another SDL driver when the current one cannot open a device. I decide against that. A driver can be forced through the environment, and moving away from it would override a deliberate choice; the check for drivers that play nothing also relies on the driver staying as SDL picked it. Another alternative is to let the caller name a device in `DesktopAudioSettings`, but that needs a header change and a user interface, and it would not help a player whose default simply fails at startup.

Both kinds of attempt must pass the same flags. Only the rate and the buffer size may differ from the wanted spec, and the callback counts on SDL converting the rest to stereo floats. If the fallback passed different flags, `PullFromMixer` could be handed a layout that it misreads. I therefore move the call, together with the comment that explains the flags, into one helper, `OpenDevice`, which takes the name. The default attempt passes `nullptr` to it and the fallback passes a listed name. The `obtained` spec is passed by reference, so after a successful attempt it describes the device that actually opened, and the rate that `Open` hands to the mixer is that device's rate.

Take a machine where the default is refused and the list holds "Monitor" and "Speakers", of which only "Speakers" opens, at 44100 Hz. At present `device_` is 0 after the single call, one line with SDL's error is logged, and `Open` returns false. With the fallback, the same first line is logged, "Monitor" is tried and its refusal is logged under its name, and then "Speakers" opens with `obtained.freq` equal to 44100. A line says that playback goes through "Speakers", `device_` is nonzero, and `Open` carries on along its normal success path with the mixer set to 44100.

The "disk" driver needs separate treatment. It is a file writer that `Open` accepts when `acceptFileDriver` is set, and as far as I know SDL takes a device name given to that driver as the name of the file to write. Suppose `SDL_DISKAUDIOFILE` points into a directory that does not exist. Today the open fails and `Open` returns false. A blind fallback would pass a listed name, probably create a stray file called after the device in the working directory, and report success while the requested file is never written. So the fallback is skipped for that driver, and the failure stays a failure.

That rule and `IsSilentDriver` both have to recognise "disk", so I give the comparison one home in `IsFileDriver` instead of writing the string twice. `Open` then needs the driver name beyond the silent-driver check, so `driver` becomes a local of the function instead of living in the `if` initialiser. By the time it reaches `IsFileDriver` it cannot be null, because `IsSilentDriver` treats a null driver as an empty name and `Open` has already returned.

The list has some awkward cases of its own. `SDL_GetNumAudioDevices` returns a negative number when the driver cannot list its devices, and the loop then runs zero times and yields 0. `SDL_GetAudioDeviceName` can return null, and passing that on would mean the default device again, so such an entry is skipped. SDL also warns that the returned string may become invalid in later calls, so I copy it into a `std::string` before opening and logging. The default device will usually be on the list under its own name and be tried a second time; SDL 2 has no simple way to tell which entry it is on every version, and the cost is one more refused attempt on a path that was about to go silent anyway.

The existing message for the default's failure keeps its text, since it is still the first thing to read when diagnosing this. `SDL_GetError` is read straight after each failed attempt, before another SDL call can replace it. If every attempt fails, `device_` is still 0 and `Open` goes through the same `Close` and `return false`, so the audio system falls back to recording as before.

Real devices are hard to pin down in an automated test, but two cases work without hardware. Under the "dummy" driver, `Open` must still return false, because that check comes before any device is opened. Under the "disk" driver with `acceptFileDriver` set and an unwritable file path, `Open` must return false and leave no new file behind. The fallback between real devices is best checked by hand, by holding the default exclusively and reading the log for the name of the device that plays.

@@ -1,6 +1,7 @@
 /*
  * Plays the mixer's output through an SDL device whose callback asks the mixer to fill each block.
- * Open starts SDL's audio subsystem, turns down drivers that play nothing, opens the device,
+ * Open starts SDL's audio subsystem, turns down drivers that play nothing, opens the default device
+ * or, when that is refused, the first one on SDL's list that opens (the "disk" driver gets no such second try),
  * passes the obtained rate to the mixer and only then unpauses. Close undoes whatever part of that
  * was reached, so Open uses it both to start afresh and to back out of a failure. The callback
  * holds a bare pointer to the mixer, which must therefore outlive the open device.
@@ -14,6 +15,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 using namespace platform;
@@ -27,11 +29,44 @@
     mixer->Mix(reinterpret_cast<float*>(stream), frames);
 }
 
+// The driver that writes what it is given to a file.
+bool IsFileDriver(std::string_view driver) {
+    return driver == "disk";
+}
+
 // SDL's stand-in drivers accept a device and play nothing: as good as no device, unless the file the "disk"
 // driver writes is wanted.
 bool IsSilentDriver(const char* driver, bool acceptFileDriver) {
     const std::string_view name = driver ? driver : "";
-    return name.empty() || name == "dummy" || (name == "disk" && !acceptFileDriver);
+    return name.empty() || name == "dummy" || (IsFileDriver(name) && !acceptFileDriver);
+}
+
+// Opens the playback device called `name`, or the default one for null. Returns 0 when it is refused.
+SDL_AudioDeviceID OpenDevice(const char* name, const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+    // Only the rate and the buffer size may differ from those wanted. SDL converts any other
+    // difference itself, so the callback can count on stereo floats.
+    return SDL_OpenAudioDevice(name, 0, &wanted, &obtained,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
+
+// For when the default device is refused: opens the first device on SDL's list that can be opened.
+// Returns 0 when there is none.
+SDL_AudioDeviceID OpenListedDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+    // Negative when the driver cannot list its devices, which leaves nothing to try.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count; ++index) {
+        const char* listed = SDL_GetAudioDeviceName(index, 0);
+        if (!listed) continue; // null would ask for the default device again
+        // A copy, because later SDL calls may invalidate the listed string.
+        const std::string name = listed;
+        const SDL_AudioDeviceID device = OpenDevice(name.c_str(), wanted, obtained);
+        if (device != 0) {
+            Log::Info("Audio device: playing through \"{}\" instead of the default", name);
+            return device;
+        }
+        Log::Info("Audio device \"{}\": {}", name, SDL_GetError());
+    }
+    return 0;
 }
 
 } // namespace
@@ -43,7 +78,8 @@
         return false;
     }
     subsystemStarted_ = true;
-    if (const char* driver = SDL_GetCurrentAudioDriver(); IsSilentDriver(driver, settings_.acceptFileDriver)) {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (IsSilentDriver(driver, settings_.acceptFileDriver)) {
         Log::Info("Audio device: the \"{}\" driver plays nothing", driver ? driver : "");
         Close();
         return false;
@@ -56,12 +92,13 @@
     wanted.callback = PullFromMixer;
     wanted.userdata = &mixer;
     SDL_AudioSpec obtained{};
-    // Only the rate and the buffer size may differ from those wanted. SDL converts any other
-    // difference itself, so the callback can count on stereo floats.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    device_ = OpenDevice(nullptr, wanted, obtained);
     if (device_ == 0) {
         Log::Info("Audio device: {}", SDL_GetError());
+        // The "disk" driver would take a device's name for the file to write, so it gets no second try.
+        if (!IsFileDriver(driver)) device_ = OpenListedDevice(wanted, obtained);
+    }
+    if (device_ == 0) {
         Close();
         return false;
     }
